The start window of a volume comes from a few evenly spaced slices. When one of those slices does not read, for example because its file has gone since it was indexed, its stretch of the volume contributes nothing, even if the next slice reads perfectly well. A few unlucky gaps can therefore skew the window and the histogram.

When a sampled grey slice does not read, count one of the next two slices in its place, provided it comes before the next sampled slice. Colour slices should still be left out without further reads, no slice may count twice, and cancelling must still stop the reading promptly.

`sampleVolumeValues` divides the volume into `sampled` equal parts and reads the middle slice of each one. `addReadSlice` returns silently in three cases: the source raises `IoError`, `prepareSlice` gives nothing, or the slice is colour. The loop cannot tell these cases from success, so it moves on to the next part. The values of the failed part are then simply missing from the `ValueCounts`.

Take a volume with `firstSlice` 1 and 160 slices, of which 16 are sampled. For `k` = 0 the offset is 160 / 32 = 5, which is slice 6. If the file of slice 6 is gone, the present code counts 15 slices, and nothing from the first ten slices enters the percentiles. Slices 7 and 8 may hold almost the same anatomy, yet they are never tried. With the new loop slice 7 is read next and counted if it reads, and slice 8 is tried if it does not.

To do this the loop has to know why a slice added nothing. I let `addReadSlice` return a small enum with the values `counted`, `colour` and `failed`. Colour has to be separate from failure, because the neighbours of a colour slice are most likely colour too. Decoding two more slices per part of a colour volume would be wasted work. A plain `bool` would merge those two cases.

The next question is which slices may stand in. Searching outwards on both sides of the middle looks natural, but two adjacent parts could then settle on the same slice and count it twice. The rounded middles make part boundaries awkward as well. With 17 slices, the part for `k` = 7 starts at 7.4375, while its middle rounds down to offset 7, outside its own part. Going forward only, from one sampled offset up to but not including the next, gives ranges that never overlap, so no bookkeeping of used slices is needed. The price is that a readable slice just before the failed one is not considered, which I accept for the simpler rule.

The number of attempts needs a limit. In a volume where no slice decodes, an unlimited search would read everything before giving up. That matters because the viewer also calls `sampleVolumeValues` directly with a flag named `never`, so it probably waits for the result there. Three attempts per sampled slice, the slice itself and two after it, bridge a short gap and keep the worst case at three times the present number of reads. A volume whose slices read costs exactly what it costs today.

The ranges also behave at the edges. The last part has no next sampled slice inside the volume, so its end is capped at `count`. Because `count` is at least `sampled`, consecutive offsets differ by at least one, and each sampled slice still gets its own attempt. When the volume has no more slices than `mostSampledSlices`, which is 16, every slice is sampled already. No stand-in exists then, and the result is the same as now. With 17 slices, offset 7 is followed by offset 9, so only offset 8 can stand in for offset 7.

The slice shown can now also turn up as a stand-in, so its check belongs inside the inner loop, where its samples are counted without another read. Since the ranges do not overlap, it still counts at most once. The cancel flag has to be tested before every attempt and not just once per part; otherwise destroying a `ValueSampling` could wait for three reads where it waits for one today.

A test should use a series of more than 16 slices with one sampled file removed, and check that the total still equals 16 slices' worth of samples and that the following slice's values are present. Further cases should remove three files in a row, expecting that part to be left out, and use a short series with a missing file, expecting the others alone. A last case should make the slice shown the stand-in and check that it is counted once.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The grey samples of a slice read through the source; none for colour or a slice that does
-// not read.
-void addReadSlice(ValueCounts& values, const SliceSource& source, std::int32_t slice) {
+// The slices tried for each one sampled: itself, then those that follow it. Enough to bridge a
+// short gap, few enough that a volume that does not decode is soon given up.
+constexpr std::int64_t mostTriesPerSample = 3;
+
+// What reading a slice for its values came to.
+enum class SliceOutcome { counted, colour, failed };
+
+// The offset into a volume of count slices of the middle of the k-th (from 0) of sampled equal
+// parts.
+std::int64_t sampledOffset(std::int64_t k, std::int64_t count, std::int64_t sampled) {
+    return (2 * k + 1) * count / (2 * sampled);
+}
+
+// Counts the grey samples of a slice read through the source; none for colour or a slice that
+// does not read.
+SliceOutcome addReadSlice(ValueCounts& values, const SliceSource& source, std::int32_t slice) {
     std::optional<PreparedSlice> prepared;
     try {
         prepared = source.read(slice, prepareSlice);
     } catch (const IoError&) {
-        return; // a slice file gone since it was indexed: the others still tell the range
+        return SliceOutcome::failed; // a slice file gone since it was indexed
     }
-    if (!prepared || !prepared->pixelsRGB.empty()) return;
+    if (!prepared) return SliceOutcome::failed;
+    if (!prepared->pixelsRGB.empty()) return SliceOutcome::colour;
     addSliceValues(values, {slice, prepared->pixels16, prepared->pixels8,
                             prepared->slope == 0.0f ? 1.0 : prepared->slope, prepared->intercept});
+    return SliceOutcome::counted;
 }
 
 } // namespace
@@ -36,13 +51,22 @@
     if (!request.source || count < 1) return values;
     const std::int64_t sampled = std::min<std::int64_t>(count, mostSampledSlices);
     for (std::int64_t k = 0; k < sampled && !cancel; ++k) {
-        // The middle of each of sampled equal parts of the volume.
-        const auto slice =
-            static_cast<std::int32_t>(request.firstSlice + (2 * k + 1) * count / (2 * sampled));
-        if (slice == shown.slice)
-            addSliceValues(values, shown);
-        else
-            addReadSlice(values, *request.source, slice);
+        // The middle of each part; where it does not read, one of the slices after it stands in,
+        // short of the next part's middle so that no slice counts twice.
+        const std::int64_t middle = sampledOffset(k, count, sampled);
+        const std::int64_t end = std::min(
+            {count, sampledOffset(k + 1, count, sampled), middle + mostTriesPerSample});
+        auto outcome = SliceOutcome::failed;
+        for (std::int64_t offset = middle;
+             offset < end && outcome == SliceOutcome::failed && !cancel; ++offset) {
+            const auto slice = static_cast<std::int32_t>(request.firstSlice + offset);
+            if (slice == shown.slice) {
+                addSliceValues(values, shown);
+                outcome = SliceOutcome::counted;
+            } else {
+                outcome = addReadSlice(values, *request.source, slice);
+            }
+        }
     }
     return values;
 }
